A deposition join can stall without ending. If either of its two web-service calls cannot be sent, nothing follows: the user is left on the entry screen or on the joining splash with no message. If the key check faults, the joiner stays in memory for as long as the application object does. A fault of either call that is announced before the call has returned also goes unheeded. Each of these joins must end. An unsent call should be refused with "The meeting could not be joined."; a key check fault should add no message of its own.

The joiner makes two calls in a chain, `validateDepoToken` in `join()` and `getMeetingProperties` in `fetchProperties()`. It is meant to serve one attempt and delete itself when that attempt is over. The only way it deletes itself is `finish()`, so every possible outcome of either call has to lead there. At present some outcomes lead nowhere.

The first gap is in `join()`. It passes a result handler to `AMFRemote::call` and does nothing else. `AMFRemote` never gives a fault to the result handler; it announces faults as `amf_error` events on a shared broadcaster. `join()` does not listen there, so a faulted key check leaves the joiner alive as a child of the application object. Each further faulted attempt leaves another one behind.

The second gap is a call that is never sent. `AMFRemote::call` returns a null token when it has no gateway address, and then neither a result nor a fault follows. `join()` discards the token. `fetchProperties()` stores it in `m_propertiesCall` but does not check it. The second case is worse, because `AUTOJOIN_STARTED` has already been announced and the user is waiting on a splash that has no way out of its own.

The third gap is an ordering problem in `fetchProperties()`. The error listener accepts a fault only when `e.token` equals `m_propertiesCall`, but that member is assigned only once `call()` has returned. If a fault is announced while `call()` is still running, the member is still null, the comparison fails and the fault is dropped. Whether `AMFRemote` ever announces a fault that early still has to be checked. The joiner should not depend on the answer, since the cost of being wrong is a join that hangs.

Take `rapidJoin(42, 7)` with no gateway address set. Under the present lines `m_awaitingProperties` becomes true, the listener is registered, `call()` returns null and `m_propertiesCall` is null. No event can match that null token, because the listener rejects events without a token first, so the join waits forever. Under the new lines the null result goes to `failed(QString())`, which clears `m_awaitingProperties` and refuses with "The meeting could not be joined."

Now take a properties call with token T whose fault, carrying the text "Send failed", is announced before `call()` returns. Today the listener compares T with a null `m_propertiesCall`, finds them different and returns. With the change, the listener sees that the token is not known yet and keeps the pair of T and "Send failed". Once `call()` has returned T, the kept fault matches and the join is refused with that text.

Both calls need the same treatment, so I put it in one file-local function, `callGuest()`. It registers the listener, sends the call, records the token and then goes through the faults that came early. It returns the token, so each caller can test for null. Writing this out in both places would mean two copies of the token comparison, and that comparison is the part that is easy to get wrong.

A simpler idea is to accept any fault that arrives while `m_propertiesCall` is null. I reject it because the broadcaster is shared by the whole application, so another call's fault could then stop this join. Keeping the early faults and comparing their tokens afterwards preserves the rule that only the call's own fault counts. The state for this lives in a `PendingCall` held by a shared pointer, so the class declaration needs no new member.

The two callers handle a fault differently on purpose. The properties fault keeps its present behaviour: the join is refused with the fault's text, or with the general text when that is empty. A key check fault happens before the splash, and the screen that started the join probably reports web-service faults itself. I therefore only let the joiner end there, because a second popup could repeat the first one.

An unsent key check is another matter. No `amf_error` event is raised for it, so no other part of the program can tell the user that anything went wrong. That case is refused with the general text, the same one that an unsent properties call gets. The text already exists in `fetchProperties()` as the fallback for an empty fault message, so it moves into a constant, `kNotJoined`, and its wording does not change.

`m_awaitingProperties` stays the guard for the second call. The result handler still checks it before calling `propertiesAnswered()`, and `failed` checks and clears it before refusing. An answer and a failure therefore still cannot both take effect, even if one of them arrives inside `call()`. `m_propertiesCall` still holds the token, and it is now also what tells an unsent call from a sent one.

Listener lifetime needs some care now that the key check registers a listener too. `keyAnswered()` removes it first, so that only one listener is active when the properties call registers its own. `finish()` removes listeners as well, because the key check fault goes straight there. I do the removal inside `finish()` and not in the lambda, since removing a listener may destroy the lambda that is running, and the lambda should not read its captured `this` after that.

The early-fault loop stops at the first match, so one call cannot fail twice. When `call()` returns null, nothing in the loop can match, because only faults with a token are kept. The caller then sees the null token and refuses. When the key check is answered or faults before `call()` returns, the returned token is not null, so `join()` does not also refuse.

Tests should pin down four cases. With no gateway address, `join()` and `rapidJoin()` should each show "The meeting could not be joined." and the joiner should be gone once the event loop has run. A key check fault should delete the joiner without any text from it. A fault that carries another call's token should leave both stages waiting. If the test client can fault inside `call()`, a properties fault raised that way should be refused with its own text.

@@ -3,8 +3,9 @@
  * the meeting, group and recording right from the answer, while rapidJoin() is given meeting and
  * group and starts at the second call. Both go on to fetchProperties(), whose answer either sets
  * up and connects an endpoint or refuses. m_awaitingProperties is true only while that second call
- * is open, so its answer and its fault cannot both take effect. Success and refusal alike end in
- * finish().
+ * is open, so its answer and its fault cannot both take effect. A join whose call cannot be sent is
+ * refused, since neither an answer nor a fault would follow. Every way out, a fault of the key check
+ * included, ends in finish().
  */
 #include "DepositionJoiner.h"
 
@@ -14,10 +15,56 @@
 #include "shell/meetingApp_Tellarion_Android.h"
 #include "shell/webservice/AMFRemote.h"
 
+#include <functional>
+#include <memory>
+
 namespace entry {
 
 namespace {
 const QString kGuest = QStringLiteral("meeting.Guest");
+// Shown when a call could not be sent, or faulted without a text of its own.
+constexpr const char *kNotJoined = "The meeting could not be joined.";
+
+struct EarlyFault {
+    AMFCallTokenPtr token;
+    QString alertMsg;
+};
+
+// One call on its way. Its token is known only once AMFRemote::call() has returned, so the faults
+// announced before that are kept and compared afterwards.
+struct PendingCall {
+    AMFCallTokenPtr token;
+    QList<EarlyFault> early;
+};
+
+// Sends one call of the guest service. `answered` gets its result, or `faulted` the text of its own
+// fault; the faults of other calls are passed over. Returns null when nothing was sent, and then
+// neither of the two runs. The error listener stays until the joiner's listeners are removed.
+AMFCallTokenPtr callGuest(const QObject *joiner, const QString &method, const QList<amf::Value> &arguments,
+                          const std::function<void(const amf::Value &)> &answered,
+                          const std::function<void(const QString &)> &faulted)
+{
+    const auto pending = std::make_shared<PendingCall>();
+    AMFRemote::addEventListener(QString::fromLatin1(AMFErrorEvent::AMF_ERROR), joiner,
+                                [pending, faulted](const AMFErrorEvent &e) {
+        if (!e.token)
+            return;
+        if (!pending->token)
+            pending->early.append(EarlyFault{e.token, e.alertMsg});
+        else if (e.token == pending->token)
+            faulted(e.alertMsg);
+    });
+    pending->token = AMFRemote::call(QString(), kGuest, method,
+                                     [answered](const AMFResultEvent &e) { answered(e.result); }, arguments);
+    const QList<EarlyFault> early = pending->early;
+    for (const EarlyFault &fault : early) {
+        if (fault.token == pending->token) {
+            faulted(fault.alertMsg);
+            break;
+        }
+    }
+    return pending->token;
+}
 
 } // namespace
 
@@ -36,12 +83,20 @@
 
 void DepositionJoiner::join()
 {
-    AMFRemote::call(QString(), kGuest, QStringLiteral("validateDepoToken"),
-                    [this](const AMFResultEvent &e) { keyAnswered(e.result); }, {m_key, 1});
+    // The splash is not up yet when the key check faults, so the joiner only ends and leaves the
+    // fault's text to the other listeners of the broadcaster.
+    const AMFCallTokenPtr keyCall = callGuest(this, QStringLiteral("validateDepoToken"), {m_key, 1},
+                                              [this](const amf::Value &answer) { keyAnswered(answer); },
+                                              [this](const QString &) { finish(); });
+    // No fault is announced for a call that was not sent, so the user is told here.
+    if (!keyCall)
+        refuse(QString::fromLatin1(kNotJoined));
 }
 
 void DepositionJoiner::keyAnswered(const amf::Value &answer)
 {
+    // The key check is over; the properties call brings a listener of its own.
+    AMFRemote::removeEventListeners(this);
     if (!answer.isRecord() || !answer.contains(u"Meet_ID")) {
         refuse(QString::fromLatin1(kKeyNotActive));
         return;
@@ -87,21 +142,21 @@
     m_app.announce(QString::fromLatin1(ApplicationEvent::AUTOJOIN_STARTED));
     // Set before the call goes out, because both callbacks do nothing while it is false.
     m_awaitingProperties = true;
-    AMFRemote::addEventListener(QString::fromLatin1(AMFErrorEvent::AMF_ERROR), this, [this](const AMFErrorEvent &e) {
-        // Only the fault of this join's own call stops it.
-        if (!m_awaitingProperties || !e.token || e.token != m_propertiesCall)
+    const auto failed = [this](const QString &alertMsg) {
+        if (!m_awaitingProperties)
             return;
         m_awaitingProperties = false;
-        refuse(e.alertMsg.isEmpty() ? QStringLiteral("The meeting could not be joined.") : e.alertMsg);
-    });
-    // The token is kept so that the error listener can tell this call's fault from those of other
-    // calls.
-    m_propertiesCall = AMFRemote::call(QString(), kGuest, QStringLiteral("getMeetingProperties"),
-                    [this](const AMFResultEvent &e) {
-                        if (m_awaitingProperties)
-                            propertiesAnswered(e.result);
-                    },
-                    {propertiesRequest()});
+        refuse(alertMsg.isEmpty() ? QString::fromLatin1(kNotJoined) : alertMsg);
+    };
+    m_propertiesCall = callGuest(this, QStringLiteral("getMeetingProperties"), {propertiesRequest()},
+                                 [this](const amf::Value &answer) {
+                                     if (m_awaitingProperties)
+                                         propertiesAnswered(answer);
+                                 },
+                                 failed);
+    // Without a token nothing was sent, and the splash would wait for an answer that never comes.
+    if (!m_propertiesCall)
+        failed(QString());
 }
 
 void DepositionJoiner::propertiesAnswered(const amf::Value &properties)
@@ -190,6 +245,8 @@
 
 void DepositionJoiner::finish()
 {
+    // A fault of the key check comes straight here, with its listener still in place.
+    AMFRemote::removeEventListeners(this);
     // This can run inside a callback that belongs to this object, so deletion waits for the event
     // loop.
     deleteLater();
